The tests that compose a picture check mainly the box around a text's ink. Wrong pixels inside that box, or a text drawn in another text's style, can pass as long as the box still fits. Please hold composed titles, second texts, softkey texts and the digital clock against their separately rendered text, pixel by pixel. Also cover a title cut by a picture edge or corner, the outline rings for each combination of outline switch and ring count that matters, and the title, second text, clock and left softkey each appearing in their own colour. All existing checks must stay.

The composed-picture tests lean on `InkIn`, which walks a region and returns the smallest box that holds the exact text colour. The box answers where a text landed, but it throws away everything between its four sides. For a suite that is meant to follow text into the picture, that is a weak final step.

The title and second text checks show this best. They compare the left and right columns with the computed position, require one of the top or bottom rows to match, and bound the other. A renderer that filled the whole mask rectangle with red would satisfy all of these conditions, and so would one that lost pixels in the middle of a letter.

A small example makes the difference concrete. Take a mask three pixels wide and high whose centre is not ink, placed at (22, 40), and suppose the renderer wrongly fills the centre. `InkIn` gives left 22, right 24, top 40 and bottom 42, exactly as for a correct drawing. The new comparison asks the mask about its pixel (1, 1), gets no ink, finds red at (23, 41), and fails with one pixel too many and that coordinate.

The softkey checks are looser still. They fix the left column and require only that the top row is not above the expected one, so the right edge and the bottom go unchecked. The clock check does fix the right column and the width, but not the digits themselves. A different text of the same width would pass there.

The remedy I choose is one helper, `ShowsMask`, which takes a picture, a mask, a position and a colour. It visits the whole picture and requires a pixel to have the colour exactly when the placed mask has ink there. That catches missing ink and stray ink in the same pass, including stray ink far from the text. `TextMask::IsInk` already answers false outside its bounds, so the helper needs no clipping arithmetic of its own.

It returns a `testing::AssertionResult` instead of a plain `bool`. A bare false for a picture of 240 by 320 pixels would tell the reader very little. The message therefore gives the number of missing pixels, the number of surplus pixels and the first wrong position, which is usually enough to tell a shifted text from a damaged one.

I keep the box checks next to it. When a text is shifted, a failed comparison of two column numbers is easier to read than a count of wrong pixels, and nothing that is pinned today should become looser. The alternative of comparing against a stored reference picture is less attractive, because the separately rendered mask already provides the expectation and follows the font without another file to maintain.

The row needs some care. For titles the vertical position is already computed in the test, so I pass that value straight in. For softkeys and the clock the existing checks do not state an exact row, and I do not want to slip in a new placement rule under the name of a shape check. There I derive the mask's first row from the topmost ink found, by subtracting the row of the topmost ink in the mask itself. The shape is then exact, while the placement stays as strict as it is now.

Clipping deserves its own cases, because dropping pixels off the picture is where an index slip would show. I cut a title halfway at the left, right, top and bottom edges and at the bottom right corner. The rectangle is exactly as high as the mask, so `Half(0)` contributes 0 and the first row equals the rectangle's top. With a mask 60 wide, the left case puts the rectangle at -32 and the text at -30, so mask columns 30 to 59 must appear in picture columns 0 to 29. A text that slid inward to stay visible would fail. Each case also requires some ink, because a mask wholly outside the picture would match an empty picture.

Styles are another blind spot of the shared scene. `InkStyle` gives the same red to whichever style uses it, so a second text drawn with the title's style would look right. A new test gives the title, second text, clock and softkeys different ink colours and compares each text drawn with its own mask. I give both entries of `softkeyStyle` the same colour, since the question here is which kind of text a style belongs to, not which entry a softkey state selects.

To measure those texts, `InkIn` has to look for colours other than red. I give it a colour parameter that defaults to `kInk`, so calls with two arguments keep their meaning. The present condition compares red with `kInk.red` and the other two channels with 0, which is the same as comparing with `kInk` as a whole. A small `ColourAt` reads the three channels for both `InkIn` and `ShowsMask`.

The outline test today counts green pixels in the column beside the ink and is content with any number above zero. Most of the ring could be missing without a failure. The header documents ring 1 at one pixel up and left of the text position and ring 2 at two pixels up and left, drawn when the outline is on and has that many rings. I can therefore take both rings from `OutlinedTextMask` and compare them in full, which tests their drawing and placement, although not how the rings are grown.

The ring cases that matter are an outline switched on with a count of 0, 1 and 2, and one switched off with a count of 2. With the outline on and a count of 1, the green pixels must equal ring 1 and there must be no blue pixel. At present nothing in that test asks about a count of 1. With the outline off, neither ring colour may appear. An empty mask expresses that, because `ShowsMask` then demands that the colour is nowhere. Naming the ring colours `kRing1` and `kRing2` lets the style and these expectations share one definition.

All of these comparisons depend on exact colours, which is safe here. The transparencies default to 0, documented as opaque, and the present checks already find pure red ink and full green and blue rings over a grey background. I do not claim anything about the remaining pixels beyond their not having the colour in question, so a background detail cannot break a test about text. Finally, the comment at the top of the file should say that the box is no longer the last word, and the remark about `InkIn` and the rings has to allow for a caller that asks for a ring's colour.

@@ -4,7 +4,9 @@
  * of the scene. Masks are measured with InkOf and composed pictures with InkIn, both of which give
  * the box around the ink they find. The placement tests render the same text separately, work out
  * from its width and height where it has to land, and compare that with the box in the picture.
- * This works because the text ink is pure red on grey, while the rings are green and blue.
+ * The box says nothing about the pixels inside it, so ShowsMask then holds the picture against the
+ * rendered mask pixel by pixel. Both work because the text ink is pure red on grey, while the
+ * rings are green and blue; a test that looks for another colour names it.
  */
 #include "preview_renderer.h"
 #include "preview_text_mask.h"
@@ -192,12 +194,14 @@
 // blue ring.
 const RgbColour kGrey{100, 100, 100};
 const RgbColour kInk{255, 0, 0};
+const RgbColour kRing1{0, 255, 0};
+const RgbColour kRing2{0, 0, 255};
 
 TextStyle InkStyle() {
     TextStyle style;
     // The first colour is the text itself, the next two are the rings. Both rings have no red, so
-    // InkIn does not count them as text.
-    style.colours = {kInk, RgbColour{0, 255, 0}, RgbColour{0, 0, 255}};
+    // InkIn does not count them as text unless it is asked for their colour.
+    style.colours = {kInk, kRing1, kRing2};
     return style;
 }
 
@@ -219,20 +223,57 @@
     return scene;
 }
 
-// Where ink of the text colour landed inside the region.
-InkBox InkIn(const wxImage& picture, const PreviewRect& region) {
-    // Only exact red counts, so a blended or ring pixel is left out. The region is cut to the
-    // picture first, which allows callers to pass one that reaches beyond it.
+RgbColour ColourAt(const wxImage& picture, int x, int y) {
+    return RgbColour{picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
+}
+
+// Where ink of the colour landed inside the region.
+InkBox InkIn(const wxImage& picture, const PreviewRect& region, const RgbColour& colour = kInk) {
+    // Only the exact colour counts, so a blended pixel or one of another colour is left out. The
+    // region is cut to the picture first, which allows callers to pass one that reaches beyond it.
     InkBox box;
     for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, picture.GetHeight()); ++y)
         for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, picture.GetWidth()); ++x)
-            if (picture.GetRed(x, y) == kInk.red && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 0) {
+            if (ColourAt(picture, x, y) == colour) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The picture row on which the mask's first row lies, for a text whose topmost ink was found. It
+// serves tests of the shape that leave the exact row open.
+int FirstRowOf(const TextMask& mask, const InkBox& found) {
+    return found.top - InkOf(mask).top;
+}
+
+// Whether the pixels of the colour in the whole picture are exactly the ink of the mask placed
+// with its top left corner at (x, y). Mask pixels off the picture are not asked for, so an empty
+// mask, or one wholly outside, demands that the colour is nowhere.
+testing::AssertionResult ShowsMask(const wxImage& picture, const TextMask& mask, int x, int y,
+                                   const RgbColour& colour) {
+    int missing = 0;
+    int stray = 0;
+    int firstColumn = -1;
+    int firstRow = -1;
+    for (int row = 0; row < picture.GetHeight(); ++row)
+        for (int column = 0; column < picture.GetWidth(); ++column) {
+            const bool expected = mask.IsInk(column - x, row - y);
+            if ((ColourAt(picture, column, row) == colour) == expected)
+                continue;
+            if (missing + stray == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++(expected ? missing : stray);
+        }
+    if (missing + stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing and " << stray
+                                       << " too many, the first wrong one at (" << firstColumn << ", "
+                                       << firstRow << ")";
 }
 
 // Must match the size that TextScene sets.
@@ -280,6 +321,7 @@
         EXPECT_TRUE(ink.top == y || ink.bottom == y + mask.height - 1) << c.what;
         EXPECT_GE(ink.top, y) << c.what;
         EXPECT_LE(ink.bottom, y + mask.height - 1) << c.what;
+        EXPECT_TRUE(ShowsMask(picture, mask, x, y, kInk)) << c.what << " second " << second;
     }
 }
 
@@ -332,6 +374,9 @@
                 x = (r.x + r.width - 1) - mask.width - 2;
             EXPECT_EQ(ink.left, x) << c.what << " pressed " << pressed << " right " << right;
             EXPECT_GE(ink.top, Half(r.height - mask.height) + r.y) << c.what;
+            // The row is taken from the picture, so this is about the letters and stray ink.
+            EXPECT_TRUE(ShowsMask(picture, mask, x, FirstRowOf(mask, ink), kInk))
+                << c.what << " pressed " << pressed << " right " << right;
         }
     }
 }
@@ -358,6 +403,9 @@
         EXPECT_EQ(ink.right - ink.left + 1, expected.width);
         // Makes sure the width check above can tell "9:5" from the padded form.
         EXPECT_NE(expected.width, RenderTextMask(Font(), "09:05", 12).width);
+        // Another time could be just as wide, so the digits themselves are compared too.
+        EXPECT_TRUE(ShowsMask(picture, expected, ink.left, FirstRowOf(expected, ink), kInk))
+            << "alignment " << alignment;
     }
 }
 
@@ -371,6 +419,41 @@
     scene.state.digitalClock.alignment = 0;
     scene.options.analogClock = true;
     EXPECT_TRUE(InkIn(Compose(scene), kWhole).Empty());
+}
+
+TEST(ComposePreview, EachKindOfTextIsDrawnInItsOwnStyle) {
+    // TextScene gives all styles the same ink, which would hide a mix-up between them.
+    const RgbColour yellow{255, 255, 0};
+    PreviewScene scene = TextScene();
+    scene.texts.title = "Title";
+    scene.state.title = {PreviewRect{20, 30, 200, 40}, 0};
+    scene.texts.secondText = "Second";
+    scene.state.secondText = {PreviewRect{20, 80, 200, 40}, 0};
+    scene.state.secondTextStyle.colours[0] = kRing1;
+    scene.options.hours = 9;
+    scene.options.minutes = 5;
+    scene.state.digitalClock = {PreviewRect{20, 130, 200, 30}, 0};
+    scene.state.digitalClockStyle.colours[0] = kRing2;
+    scene.texts.leftSoftkey = "Menu";
+    scene.state.leftSoftkeyText[0] = {PreviewRect{10, 285, 100, 30}, 32};
+    for (TextStyle& style : scene.state.softkeyStyle)
+        style.colours[0] = yellow;
+    const wxImage picture = Compose(scene);
+
+    struct StyleCase {
+        const char* what;
+        TextMask mask;
+        RgbColour colour;
+    };
+    const StyleCase cases[] = {{"title", RenderTextMask(Font(), "Title", 12), kInk},
+                               {"second text", RenderTextMask(Font(), "Second", 12), kRing1},
+                               {"digital clock", RenderTextMask(Font(), "9:5", 12), kRing2},
+                               {"left softkey", RenderTextMask(Font(), "Menu", 11), yellow}};
+    for (const StyleCase& c : cases) {
+        const InkBox ink = InkIn(picture, kWhole, c.colour);
+        ASSERT_FALSE(ink.Empty()) << c.what;
+        EXPECT_TRUE(ShowsMask(picture, c.mask, ink.left, FirstRowOf(c.mask, ink), c.colour)) << c.what;
+    }
 }
 
 TEST(ComposePreview, TextsOutsideThePictureAreClipped) {
@@ -400,6 +483,35 @@
     EXPECT_EQ(picture.GetHeight(), 320);
 }
 
+TEST(ComposePreview, TitleCutByAnEdgeKeepsItsVisiblePixels) {
+    const TextMask mask = RenderTextMask(Font(), "Lacquer", 12);
+    ASSERT_FALSE(mask.IsEmpty());
+    // Left alignment adds 2 to the rectangle's x, and a rectangle as high as the mask puts the
+    // mask's first row on its own, so each case cuts the text about halfway.
+    const int left = -mask.width / 2 - 2;
+    const int right = kWhole.width - mask.width / 2 - 2;
+    const int top = -mask.height / 2;
+    const int bottom = kWhole.height - mask.height / 2;
+    struct EdgeCase {
+        const char* what;
+        int x;
+        int y;
+    };
+    const EdgeCase cases[] = {{"left edge", left, 100},
+                              {"right edge", right, 100},
+                              {"top edge", 20, top},
+                              {"bottom edge", 20, bottom},
+                              {"bottom right corner", right, bottom}};
+    for (const EdgeCase& c : cases) {
+        PreviewScene scene = TextScene();
+        scene.texts.title = "Lacquer";
+        scene.state.title = {PreviewRect{c.x, c.y, 200, mask.height}, 32};
+        const wxImage picture = Compose(scene);
+        EXPECT_FALSE(InkIn(picture, kWhole).Empty()) << c.what;
+        EXPECT_TRUE(ShowsMask(picture, mask, c.x + 2, c.y, kInk)) << c.what;
+    }
+}
+
 TEST(ComposePreview, OutlineRingsSurroundTheText) {
     PreviewScene scene = TextScene();
     scene.texts.title = "Menu";
@@ -421,4 +533,36 @@
     EXPECT_GT(green, 0);
 }
 
+TEST(ComposePreview, OutlineDrawsTheWholeOfTheRingsAskedFor) {
+    struct RingCase {
+        bool on;
+        int count;
+        // How many rings have to be in the picture.
+        int rings;
+    };
+    const RingCase cases[] = {{true, 0, 0}, {true, 1, 1}, {true, 2, 2}, {false, 2, 0}};
+    const TextMask mask = RenderTextMask(Font(), "Menu", 12);
+    OutlinedTextMask outlined(mask);
+    const TextMask none{};
+    for (const RingCase& c : cases) {
+        PreviewScene scene = TextScene();
+        scene.texts.title = "Menu";
+        scene.state.title = {PreviewRect{20, 30, 200, 40}, 0};
+        scene.state.titleStyle.outlineOn = c.on;
+        scene.state.titleStyle.outlineCount = c.count;
+        const wxImage picture = Compose(scene);
+        const InkBox ink = InkIn(picture, kWhole);
+        ASSERT_FALSE(ink.Empty()) << "on " << c.on << " count " << c.count;
+        const int x = ink.left;
+        const int y = FirstRowOf(mask, ink);
+        // The rings must leave the ink itself untouched.
+        EXPECT_TRUE(ShowsMask(picture, mask, x, y, kInk)) << "on " << c.on << " count " << c.count;
+        // Each ring's mask is one pixel larger on every side than what it was grown from.
+        EXPECT_TRUE(ShowsMask(picture, c.rings >= 1 ? outlined.Ring1() : none, x - 1, y - 1, kRing1))
+            << "on " << c.on << " count " << c.count;
+        EXPECT_TRUE(ShowsMask(picture, c.rings >= 2 ? outlined.Ring2() : none, x - 2, y - 2, kRing2))
+            << "on " << c.on << " count " << c.count;
+    }
+}
+
 }  // namespace
